A file or subfolder whose metadata opens but holds an empty name is indexed with a blank name, so in a listing nobody can tell which entry it is. Give such entries a recognisable "(unnamed …)" name carrying the start of their id, distinct from undecryptable ones.

`placeholderName` exists so that a record still lists and can be moved or deleted when its metadata does not open. The code treats metadata that opens as always having a usable name: the folder branch takes `meta->name()` and the file branch takes `fileMeta.name`, whatever they contain. However, `openMeta` decodes without validating, and sealing a plain `FolderMeta` is not checked either, so an empty name can arrive through a box that opens correctly. The item then gets an empty `name`, which is the very situation the placeholder is meant to prevent.

I want a separate label instead of reusing "(undecryptable …)". The key is right and the box is intact, so that wording would suggest a key problem or damage that isn't there. `placeholderName` can take the label as a second parameter that defaults to "undecryptable", which leaves the calls for unopened metadata and their text as they are. A small helper then chooses between the opened name and the "unnamed" placeholder, so files and folders follow the same rule. Rejecting empty names in `openedMeta` would be shorter, but a file would then also lose its real MIME type, size and hash, which are still good.

Take a file with id "a1b2c3d4e5" whose metadata opens with the name "". Today its item name is ""; with the change it is "(unnamed a1b2c3d4)", and its MIME type, size and `sha256` still come from the metadata. If the metadata of the same record does not open, the name is "(undecryptable a1b2c3d4)" both before and after. A name such as "notes.txt" passes through unchanged, and so does a name made only of spaces, because that can be a deliberate file name.

The root folder must keep its empty name, and it does, because the folder's name is only set when `parentId` is present. Rows already stored with a blank name probably keep it until their record is applied again. A test should pin an empty name for a file and for a subfolder, the file's metadata fields surviving next to the placeholder, the unchanged undecryptable text, and the root's empty name.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The name shown for a record whose metadata does not open, so that it still lists and can be
-// moved or deleted: "(undecryptable " + the first 8 characters of the id + ")".
-std::string placeholderName(const std::string& id) {
+// The name shown for a record without a usable one, so that it still lists and can be moved or
+// deleted: "(" + the label + " " + the first 8 characters of the id + ")". The label is
+// "undecryptable" for metadata that does not open.
+std::string placeholderName(const std::string& id, std::string_view label = "undecryptable") {
   std::string prefix;
   const auto characters = Text::graphemes(id);
   for (std::size_t i = 0; i < characters.size() && i < 8; ++i) prefix += characters[i];
-  return "(undecryptable " + prefix + ")";
+  return "(" + std::string(label) + " " + prefix + ")";
+}
+
+// The name from opened metadata, or the "unnamed" placeholder when it is empty: opening does
+// not validate, so an empty name can come out of a box that is otherwise sound.
+std::string nameOrPlaceholder(const std::string& name, const std::string& id) {
+  return name.empty() ? placeholderName(id, "unnamed") : name;
 }
 
 // The opened metadata, or nothing when it does not open: a wrong key, a damaged or foreign box
@@ -51,7 +58,7 @@
   item.parentId = folder.parentId;
   if (folder.parentId) {
     const auto meta = folder.metaEnc ? openedMeta(mk, *folder.metaEnc) : std::nullopt;
-    item.name = meta ? meta->name() : placeholderName(folder.id);
+    item.name = meta ? nameOrPlaceholder(meta->name(), folder.id) : placeholderName(folder.id);
   }
   item.metaEnc = folder.metaEnc.value_or(Bytes());
   item.nameBlindIndex = folder.nameBlindIndex;
@@ -70,7 +77,7 @@
   const auto meta = openedMeta(mk, file.metaEnc);
   if (meta && meta->isFile()) {
     const auto& fileMeta = std::get<FileMeta>(meta->value());
-    item.name = fileMeta.name;
+    item.name = nameOrPlaceholder(fileMeta.name, file.id);
     item.mime = fileMeta.mime;
     item.size = fileMeta.size;
     item.sha256 = fileMeta.sha256;
